Bevelling a translucent region makes its edge cells fully opaque, so a see-through shape gets a solid frame. A fully transparent region even gets a visible frame where nothing was visible before. The bevel should respect the opacity of the start cell's colour: edge cells should be as opaque as that colour, and the relief should stay readable down to about half opacity instead of fading in step with it. A region whose start colour is fully transparent should simply keep its region colour. Shades of fully opaque colours must stay exactly as they are, because colours compare exactly.

The cause is in the `shade` lambda of `shadesOf`. It ends in `ui::Color::rgb(red, green, blue, 1.0f)`, so each of the four shades is opaque whatever alpha `start` has. The inner cells keep `region`, alpha included. On an opaque region the two agree. On a translucent one, the edge cells cover whatever is behind them while the inner cells let it through, which looks like a solid frame and not like a raised surface.

The smallest fix is to pass `start.alpha()` in place of `1.0f`. `Color::alpha()` already handles both the grey and the RGB kind, so I need no case distinction. That fix alone weakens the relief, though. A brightness step of 0.2 drawn at alpha 0.5 shows as a difference of only 0.1, so the bevel would fade exactly where the tool is supposed to become useful.

I therefore also widen the steps by the inverse of alpha. The inverse has to be bounded, because at alpha 0.1 it would turn the -0.6 step into -6. Brightness values that far outside 0...1 gain nothing, since the renderer clamps components for display. I cap the factor at 2, which compensates fully down to half opacity, apart from what that clamping takes away at the bright and dark ends. Below half opacity the relief fades gradually.

Take a start colour whose brightness is 0.5 and whose alpha is 0.5. Today `running` takes the values 0.7, 0.9, 0.3 and 0.1, approximately because these are floats, and all four shades have alpha 1. With the widened steps it takes 0.9, 1.3, 0.1 and -0.3, and all four shades have alpha 0.5. The light step of 0.4 at half opacity then shows as a difference of 0.2, the same as the 0.2 step of an opaque colour. The values outside 0...1 are nothing new, because `Color` keeps components as given and a bright opaque colour already exceeds 1 today.

Full transparency needs its own treatment. For `clearColor()`, which is `grey(0, 0)`, the light shade today is an opaque dark grey of about 0.2, so a frame appears around nothing. Carrying alpha over would hide that frame, but the edge cells would still become RGB colours with alpha 0, and those never equal the grey clear colour. The region would be split invisibly, and a later region walk from inside it would probably stop at its former edge. So I leave such a region in one colour.

That case belongs in `bevel`, before `shadesOf` is called, but it must not simply return. The walk shows each marked cell white while it runs, and `forEachMarkedCell` is what gives the region colour back. I call it with a visitor that does nothing, so the cells are restored and none is shaded. The check also means that `stepWidening` only sees a positive alpha and never divides by zero.

Opaque colours must not change by a single bit. For alpha 1 the inverse is exactly 1, the clamp keeps it at 1, and multiplying each entry of `kSteps` by 1 returns the same float. `running` therefore goes through the same values, and the alpha passed to `rgb` is again 1. The existing test that bevels a white region should be unaffected for that reason. An alpha above 1 also gets a factor of 1, but its shades now keep that alpha, which displays the same as 1 after clamping. The signature of `bevel` stays, so the painting screen and the benchmark call it as before.

A test should pin down three things. An opaque region gives the same shades as today, compared exactly. A region with alpha 0.5 has edge cells with alpha 0.5 and brightness steps twice as wide, while a region with alpha 0.25 also gets steps only twice as wide. A region of `clearColor()` comes back with every marked cell equal to `clearColor()`, with no white left behind by the walk.

@@ -1,5 +1,6 @@
 #include "artwork/bevel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "artwork/colors.h"
@@ -12,8 +13,23 @@
 enum class Shade { light, lighter, dark, darker, region };
 using Shades = std::array<ui::Color, 4>;
 
+// Whether a colour shows at all. A fully transparent one has no shades that could be seen.
+bool isVisible(const ui::Color& color) {
+    return color.alpha() > 0.0f;
+}
+
+// How much wider the brightness steps of a visible colour with this alpha are. Drawn
+// translucently, a step shows only the alpha's share of itself, so it grows by the inverse.
+// Below half opacity it grows no further: the shades would mostly leave 0...1, where they are
+// clamped for display and look alike. Exactly 1 for an opaque colour.
+float stepWidening(float alpha) {
+    constexpr float kWidest = 2.0f;
+    return std::clamp(1.0f / alpha, 1.0f, kWidest);
+}
+
 // Brightness moves up and down while the colour differences stay; each step in the precision
 // that keeps results equal to the program's earlier shades, since colours compare exactly.
+// The shades are as opaque as the start colour, which must be visible.
 Shades shadesOf(const ui::Color& start) {
     const auto [c0, c1, c2] = redGreenBlue(start);
     const double r = c0;
@@ -28,14 +44,16 @@
         const auto green = static_cast<float>(static_cast<double>(greenStep) +
                                               static_cast<double>(redDifference) * (-0.5));
         const float blue = y + blueDifference;
-        return ui::Color::rgb(red, green, blue, 1.0f);
+        return ui::Color::rgb(red, green, blue, start.alpha());
     };
     // Each shade's brightness is the previous one's moved by a step: light, lighter, dark, darker.
+    // The steps are those of an opaque colour; a translucent one takes them wider.
     constexpr std::array<float, 4> kSteps = {0.2f, 0.2f, -0.6f, -0.2f};
+    const float widening = stepWidening(start.alpha());
     float running = brightness;
     Shades shades;
     for (std::size_t i = 0; i < shades.size(); ++i) {
-        running += kSteps[i];
+        running += kSteps[i] * widening;
         shades[i] = shade(running);
     }
     return shades;
@@ -75,6 +93,12 @@
 
 void bevel(Artwork& artwork, MarkingWalk& walk, int start, const ui::Color& region) {
     walk.run(artwork, start, region, [&](const ui::Color& startColor) {
+        if (!isVisible(startColor)) {
+            // Only the region colour comes back in place of the walk's white: shaded edges would
+            // not show, yet they would no longer equal the rest of the region.
+            walk.forEachMarkedCell(artwork, region, [](int, int, int) {});
+            return;
+        }
         const Shades shades = shadesOf(startColor);
         walk.forEachMarkedCell(artwork, region, [&](int column, int row, int index) {
             const Shade shade = shadeOf(walk, column, row);
